Building an expected frame in the transfer frame tests does needless work. TextFrame joins header and data into a temporary string, then grows its result byte by byte, and the damaged-length case patches a finished frame and sums it a second time. Make frame building cheap, and let a frame with a false length field be built directly with a matching checksum. Then use it to check frames of every field length from the base message's full space down to one byte, sent and received through reused message objects, as in a real transfer. Existing checks must keep their frames and results.

TextFrame is the busiest helper on the receiving side of these tests, so its cost multiplies with the number of frames a test wants. At present it formats the header into head, builds a std::string from head, concatenates data to it, and pushes the resulting characters one at a time into a vector that starts with the single byte 0x02. The text is therefore copied into a temporary before it is copied into the frame, and the vector has to reallocate repeatedly as it grows.

For the small frames this hardly matters. TextFrame("SU", "12\n") has a nine-character header and three data bytes, so the finished frame is 16 bytes. With 239 data bytes the frame is 252 bytes, the temporary string holds 248 characters, and a vector that doubles its capacity from one goes through nine allocations. A loop over many lengths pays that on each pass, and a check over the whole range of lengths is exactly what I want to have.

The final size is known as soon as the header is formatted: one start byte, the header, the data, two checksum digits and 0x03. I reserve that size once and insert header and data as ranges, which makes the temporary string unnecessary. The loop that adds up the sum stays as it is. Folding it into the copying would mix two steps for little gain, and the helper should remain an obviously independent statement of the frame layout. The formatting of the two checksum digits stays for the same reason.

The second piece of repeated work is the longLength case. It builds a correct frame, overwrites positions 7 to 9 with "050", and then repeats the sum and the hex formatting in a block of its own. TextFrame already does all of that if it can be told what the length field should say. I add an optional last parameter, length, whose default of -1 means the true data size, so calls that omit it get the same header text as before. A separate checksum helper would also remove the duplication, but it would still build the frame first and repair it afterwards.

The value can be checked by hand. For "SU" with "12\n" and a claimed length of 50, the bytes before the checksum add up to 621, whose low byte is 6D. The present code reaches that by patching and summing again, and the new call reaches it in one go, so ParseFrame gets identical bytes and the case still isolates the wrong length. The data size is now passed as an int with %03d instead of %03zu, which prints the same digits for the sizes below 1000 that the helper allows.

The new test uses the cheaper helper for a sweep. A transfer message is an object that serves frame after frame, so I use one sender and one receiver for the entire loop instead of a fresh pair per length. The lengths run downwards from GetAvailable after BeginMessage, so each frame lands on top of a longer one. A leftover length, or leftover bytes taken as part of the shorter frame, would then make a comparison fail, which rising lengths would show less readily.

For each length the test pins down three things: the sent bytes equal the independently built frame, the same bytes parse, and the received data length and content match. With one 'x' the sum is 628 and the checksum is "74"; other lengths give other sums, so the checksum digits vary over the sweep. I set the frame number to 0 explicitly, so the comparison does not depend on whether BeginMessage resets it.

The sweep starts at the space open to fields and does not start at GetMaxDataLength. AppendField is the way in for the sending half, and GetAvailable is the limit it has to respect. I stop above zero because an empty field without a separator is a question of its own. I use ASSERT macros inside the loop so that one broken length stops the test with its SCOPED_TRACE instead of repeating the same failure for the remaining lengths.

@@ -37,16 +37,23 @@
     m.ReceivedFrame().buffer[bytes.size()] = 0;
 }
 
-// A text frame as the terminal would send it, with a correct checksum.
-Bytes TextFrame(const std::string& letters, const std::string& data, int frameWidth = 2, int frame = 0)
+// A text frame as the terminal would send it, with a correct checksum. A length of 0 or more goes
+// into the length field in place of the size of data; the checksum covers it as it stands there.
+Bytes TextFrame(const std::string& letters, const std::string& data, int frameWidth = 2, int frame = 0,
+                int length = -1)
 {
     char head[32];
     // The width of the frame number is an argument: 2 gives "00", 4 turns 17 into "0017". The data
     // length has three digits, so data must stay below 1000 bytes.
-    std::snprintf(head, sizeof head, "01%0*d%s%03zu", frameWidth, frame, letters.c_str(), data.size());
-    Bytes f{0x02};
-    for (char c : std::string(head) + data)
-        f.push_back(uint8_t(c));
+    std::snprintf(head, sizeof head, "01%0*d%s%03d", frameWidth, frame, letters.c_str(),
+                  length < 0 ? int(data.size()) : length);
+    const size_t headLength = std::strlen(head);
+    // Room for the whole frame at once: start byte, header, data, two checksum digits and 0x03.
+    Bytes f;
+    f.reserve(1 + headLength + data.size() + 3);
+    f.push_back(0x02);
+    f.insert(f.end(), head, head + headLength);
+    f.insert(f.end(), data.begin(), data.end());
     // The sum covers everything from the start byte to the last data byte; its low eight bits
     // follow as two uppercase hex digits, then 0x03.
     unsigned sum = 0;
@@ -196,22 +203,9 @@
     Bytes noEtx(300, 'A');
     noEtx[0] = 0x02;
     Bytes unknownStart{0x41, 0x30, 0x31, 0x37, 0x32, 0x03};
-    // The length field says 50 bytes of data, but the frame holds 3.
-    Bytes longLength = TextFrame("SU", "12\n");
-    // The checksum is worked out again below, so the wrong length is the only thing left for
-    // ParseFrame to reject.
-    longLength[7] = '0';
-    longLength[8] = '5';
-    longLength[9] = '0';
-    {
-        unsigned sum = 0;
-        for (size_t i = 0; i + 3 < longLength.size(); ++i)
-            sum += longLength[i];
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", sum & 0xFF);
-        longLength[longLength.size() - 3] = uint8_t(hex[0]);
-        longLength[longLength.size() - 2] = uint8_t(hex[1]);
-    }
+    // The length field says 50 bytes of data, but the frame holds 3. The checksum matches, so the
+    // wrong length is the only thing left for ParseFrame to reject.
+    Bytes longLength = TextFrame("SU", "12\n", 2, 0, 50);
     const std::pair<const char*, Bytes> cases[] = {{"bad checksum", badSum},
                                                    {"ack with bad checksum", ackBadSum},
                                                    {"no ETX within the buffer", noEtx},
@@ -247,6 +241,28 @@
     EXPECT_TRUE(m.ParseFrame());
 }
 
+TEST(TransferFrames, EveryFieldLengthThroughReusedMessages)
+{
+    // The same two messages carry all frames, as in a transfer. The lengths fall, so each frame
+    // overwrites a longer one, whose remains must not count as part of it.
+    TransferMessage sender, receiver;
+    sender.BeginMessage(TC_SU);
+    for (int length = sender.GetAvailable(); length > 0; --length) {
+        SCOPED_TRACE(length);
+        const std::string data(size_t(length), 'x');
+        const Bytes expected = TextFrame("SU", data);
+        sender.BeginMessage(TC_SU);
+        sender.SetFrameNumber(0);
+        ASSERT_TRUE(sender.AppendField(data.c_str(), false));
+        sender.BuildFrame();
+        ASSERT_EQ(SentFrame(sender), expected);
+        Receive(receiver, expected);
+        ASSERT_TRUE(receiver.ParseFrame());
+        ASSERT_EQ(receiver.ReceivedFrame().dataLength, data.size());
+        ASSERT_EQ(std::memcmp(receiver.ReceivedFrame().data, data.data(), data.size()), 0);
+    }
+}
+
 TEST(TransferFrames, CopyReceivedKeepsTheFrameReadable)
 {
     TransferMessage a, b;
